String literals in scripts cannot name a byte by its value: "\x41" comes out as the text x41. Accept \x followed by one or two hex digits as that byte, so scripts can hold unprintable characters. A \x without a hex digit must keep its present result.

The comment above the string literal constructor lists the escapes it decodes: \r, \n, \t, \0, the two quotes and the backslash. A backslash before CR LF is a special case, and before anything else the backslash is dropped. \x falls into that last group, so p moves by one and the x is copied as an ordinary character. A script that needs a control byte such as 0x07 therefore has to carry the raw byte in its source.

I add a case 'x' to the switch and reuse HexDigit, taking a negative answer as "not a hex digit". C lets \x take any number of digits, but I stop at two. Two digits fill a byte, and text that starts with a hex digit can then follow a two-digit escape directly. Reading the number with ScanHex would not fit, because I also need to know how many characters were consumed. If no digit follows, the case breaks out of the switch and reaches the existing p += 1, so the backslash is dropped as before.

With the present lines, \x41 gives the three characters x41; with the new ones it gives A. \x414 gives A4, and \x7 followed by a space gives byte 0x07 and the space. \xg1 gives xg1 both before and after. Reading ahead is safe: p[3] is read only when p[2] is a digit, so p[2] cannot be the terminating NUL. \x0 and \x00 produce a NUL, which ends the text just as \0 does, and I say so in the comment.

The visible cost is that a script which already writes \x before a hex digit and relies on the dropped backslash gets a different text. That is the purpose of the change, but existing scripts should probably be checked for it. Tests should pin down one and two digits, both letter cases, a third digit left as text, \x with no digit, and \x82\xA0 giving exactly those two bytes.

@@ -79,9 +79,11 @@
     node->Evaluate(value);
 }
 
-// Escapes: \r \n \t \0 \" \' \\ as in C; a backslash before CR LF stays one backslash and the
-// line break goes; before anything else the backslash is dropped. A double-byte character is
-// copied whole, so a trail byte 0x5C starts no escape. The text ends at the first NUL.
+// Escapes: \r \n \t \0 \" \' \\ as in C; \x and one or two hex digits give the byte of that
+// value, a third digit being plain text. A backslash before CR LF stays one backslash and the
+// line break goes; before anything else, \x without a hex digit included, the backslash is
+// dropped. A double-byte character is copied whole, so a trail byte 0x5C starts no escape.
+// The text ends at the first NUL, one written as \x0 or \x00 included.
 CConstantExpression<Kind::String>::CConstantExpression(const char* begin, const char* end)
     : CStringExpression(TYPE_STRING, begin) {
     const std::string source = LiteralText(begin, end);
@@ -121,6 +123,15 @@
                         continue;
                     }
                     break;
+                case 'x': {
+                    const int high = HexDigit(p[2]);
+                    if (high < 0) break;
+                    // p[2] is a digit, so p[3] is at most the closing NUL.
+                    const int low = HexDigit(p[3]);
+                    decoded += static_cast<char>(low < 0 ? high : high * 16 + low);
+                    p += low < 0 ? 3 : 4;
+                    continue;
+                }
             }
             p += 1;
             continue;
